What distinguishes one resource section of the configuration file from another is spread over this file: the section's kind, its item number, its default for Static, the extra keys its entries carry, and whether entries that are not static survive a write of item 7. Several functions each hold part of it, so introducing or changing a section means finding every such place. Describe each section once and let reading and writing follow that description. Item numbers, record order, defaults, status codes and the written file must stay exactly as they are.

The module knows seven section names in a fixed order, kept in `kSectionHeaders`, and that array holds nothing but the names. Everything else about a section lives where it happens to be needed. `sectionOfKind` maps kinds to names in a switch, `readResources` recognises sections to choose defaults and extra keys, `writeEntry` makes the same choice from the kind, and `setAllResources` has its own rule about which kinds keep entries that are not static. `cfgGetConfigItem` and `cfgDoesItemExist` each tie item numbers to sections again.

None of this gives wrong results today, so the problem is one of maintenance. The reader decides by section name and the writer decides by kind, and nothing forces the two to agree. If a new serial-like section is taught to `writeEntry` but not to `readResources`, its settings go into the file and never come back, and no compiler message points at the gap.

The reader's way of recognising a section is also fragile. It tests `section == kTcpip`, `section == kGpibVxi` and so on, which are pointer comparisons, and its comment admits that they work only because callers pass these same constants. `setAllResources` depends on the same property: it walks `kSectionHeaders` until the pointer matches in order to find the counter for a section. With a row per section, the properties are plain fields and the counter's index is the row's position in the table.

I therefore replace the name array with a table, `kResourceSections`, in the same order. Each row has the section name, the kind written to it, the item that gets it alone, the default for Static, whether item 7 keeps entries that are not static, and what an entry carries beyond Name, Enabled and Static. The file already describes its single-key items with `kScalars` and `findScalar`, so a table with small lookup functions is a form that a maintainer here knows.

I consider a class per section with virtual read and write functions, but the differences are four kinds of payload and a few constants. A small enum, `Extra`, covers the payload: nothing, an address, serial settings, or serial settings with a SystemName. The last two stay separate because only the ASRL section stores SystemName, while the ASRL-ENET section has the same five numbers without it.

The body of the reading loop becomes `readEntry`, placed as the counterpart of `writeEntry`. Both take a row and branch on the same `extra` field, so the two directions can be compared side by side. The alias match stays in `readResources`, because it concerns the whole list and not one entry. It now runs after the entry has been read completely instead of right after the name, which does not matter because the match goes by the name.

The address rule of the GPIB-VXI section needs care, since an entry without an Address key takes the address of the entry before it. With Address0=3 and no Address1, the present loop stores 3 in `gpibVxiAddress`, uses it as the default for entry 1, and gives both records 3. In the new code that variable still lives in `readResources` and is passed to `readEntry` by reference, so the second call receives 3 as its default and both records again get 3. A local variable inside `readEntry` would give the second record 0.

Static is the other default that varies. A TCPIP entry without the key reads as 1, while an entry of any other section without it reads as 0. The table has 1 in the `kTcpip` row and 0 elsewhere, and `readEntry` passes `staticDefault` straight to `getNumbered`. The number is the same as before, but it now stands next to the section it belongs to.

For writing, take two records whose `isStatic` is 0, one of kind `kCfgRsrcAsrl` and one of kind `kCfgRsrcGpib`. At present `keep` is true for the first because of its kind and false for the second, so only the serial record is written. In the new code `keepFound` is true in the ASRL row and false in the GPIB row, with the same outcome. The ASRL-ENET row must say false, because the present rule names only `kCfgRsrcAsrl` and `kCfgRsrcTcpip`, even though it is tempting to treat both serial sections alike.

The alias section is the odd member. It is in `kSectionHeaders`, so item 7 removes it along with the others and also looks there for a NumOfResources count. I keep it as the last row so that neither behaviour changes, not even for a file with an unexpected count in that section. No record kind belongs to it, so its `kind` is `kCfgRsrcInvalid`, which is 0 and is also the kind of a name that does not parse. Without a guard, `sectionOfKind` would send such records into ALIASES, so it returns null for that kind before it searches.

Item numbers have a similar trap. The VXI and alias rows have no item of their own and hold 0 there, so a search for item 0 would find the VXI row. `sectionOfItem` answers null for 0 first, and `cfgGetConfigItem` then goes on to its switch as it does now. For items 10, 11, 12, 13 and 15 the lookup finds a row and reads just that section, which is what the separate cases do today.

`cfgDoesItemExist` accepts 10, 12, 13 and 15 but not 11, which falls to the default and gives -4. That looks like an oversight, but callers may rely on the status and this work is about structure, so I keep the explicit case labels and take only the section name from the table. Every label in that group has a row, so the pointer is never null there.

The two arrays with seven slots, `counts` and `next`, take their length from the table through `kSectionCount`. An eighth section would otherwise overrun them unless somebody remembered both numbers. The table is constant data, and the two lookups scan seven rows at most, so the cost is negligible beside the key searches in the document. The LXI daemon and the VISA expert go through the public item calls, whose signatures do not change.

A test should pin the equivalence from outside. It can write item 7 with one record per section, static and not static, compare the saved text with what is produced today, and then read it back. Further cases worth having are a TCPIP entry without Static, a GPIB-VXI entry without Address behind one that has it, an ASRL-ENET entry whose settings keep an empty SystemName, and a record with an unparsable name, which must leave no section entry. Getting item 0 and asking whether item 11 exists should both still be refused; for item 0 I expect -4, which I still have to check.

@@ -48,8 +48,36 @@
 const char* const kTcpip = "TCPIP-RSRCS";
 const char* const kAsrlEnet = "ASRL-ENET-RSRCS";
 const char* const kAliases = "ALIASES";
-// The resource sections in their fixed order, also the order of item 7.
-const char* const kSectionHeaders[] = {kVxi, kGpib, kAsrl, kGpibVxi, kTcpip, kAsrlEnet, kAliases};
+
+// What a resource entry carries beyond Name, Enabled and Static.
+enum class Extra {
+    kNone,
+    kAddress,      // the Address of its controller
+    kSerial,       // the numeric serial settings
+    kNamedSerial,  // the numeric serial settings and SystemName
+};
+
+// Everything that differs between the resource sections.
+struct ResourceSection {
+    const char* name;
+    int kind;                // of the records written here; kCfgRsrcInvalid for none
+    std::uint32_t item;      // public item number that gets this section alone; 0 for none
+    unsigned staticDefault;  // Static of an entry without that key
+    bool keepFound;          // setting item 7 also writes records that are not static
+    Extra extra;
+};
+// In their fixed order, also the order of item 7. No record is written to the alias section, but
+// setting item 7 rebuilds it with the others.
+const ResourceSection kResourceSections[] = {
+    {kVxi, kCfgRsrcVxi, 0, 0, false, Extra::kNone},
+    {kGpib, kCfgRsrcGpib, 11, 0, false, Extra::kNone},
+    {kAsrl, kCfgRsrcAsrl, 12, 0, true, Extra::kNamedSerial},
+    {kGpibVxi, kCfgRsrcGpibVxi, 10, 0, false, Extra::kAddress},
+    {kTcpip, kCfgRsrcTcpip, 13, 1, true, Extra::kNone},
+    {kAsrlEnet, kCfgRsrcAsrlEnet, 15, 0, false, Extra::kSerial},
+    {kAliases, kCfgRsrcInvalid, 0, 0, false, Extra::kNone},
+};
+constexpr unsigned kSectionCount = sizeof kResourceSections / sizeof kResourceSections[0];
 
 const char* const kGpibConfig = "GPIB-CONFIG";
 const char* const kGpibVxiConfig = "GPIB-VXI-CONFIG";
@@ -98,18 +126,21 @@
 }
 
 // Resource sections by kind, for writing.
-const char* sectionOfKind(int kind) {
+const ResourceSection* sectionOfKind(int kind) {
     // Kinds with no section give null, and both set paths then write no section entry for the
-    // record.
-    switch (kind) {
-    case kCfgRsrcVxi: return kVxi;
-    case kCfgRsrcGpib: return kGpib;
-    case kCfgRsrcAsrl: return kAsrl;
-    case kCfgRsrcAsrlEnet: return kAsrlEnet;
-    case kCfgRsrcTcpip: return kTcpip;
-    case kCfgRsrcGpibVxi: return kGpibVxi;
-    default: return nullptr;
-    }
+    // record. An invalid name must not find the alias section, whose kind is the same number.
+    if (kind == kCfgRsrcInvalid) return nullptr;
+    for (const ResourceSection& s : kResourceSections)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+// The section that an item gets alone; null for every other item.
+const ResourceSection* sectionOfItem(std::uint32_t item) {
+    if (item == 0) return nullptr;  // marks the sections without an item of their own
+    for (const ResourceSection& s : kResourceSections)
+        if (s.item == item) return &s;
+    return nullptr;
 }
 
 // A stamp that cannot be read becomes the value-initialised stamp, not whatever qvFileStampRead
@@ -250,9 +281,33 @@
     return 0;
 }
 
+// Reads the entry at index n of a section into the zeroed record r; the counterpart of writeEntry.
+// st is attached to r only in the serial sections.
+void readEntry(IniHandle doc, const ResourceSection& s, unsigned n, CfgAliasInfo& r, CfgSerialSettings& st,
+               std::uint32_t& address) {
+    getNumberedText(doc, s.name, "Name", n, r.name, sizeof r.name);
+    r.enabled = getNumbered(doc, s.name, "Enabled", n, 0);
+    r.isStatic = getNumbered(doc, s.name, "Static", n, s.staticDefault);
+    if (s.extra == Extra::kAddress) {
+        // An entry without an address is behind the controller of the entry before it. For
+        // example, Address0=3 followed by entry 1 with no Address gives both entries 3.
+        address = getNumbered(doc, s.name, "Address", n, address);
+        r.extra = address;
+    } else if (s.extra == Extra::kSerial || s.extra == Extra::kNamedSerial) {
+        if (s.extra == Extra::kNamedSerial)
+            getNumberedText(doc, s.name, "SystemName", n, st.SystemName, sizeof st.SystemName);
+        st.BaudRate = getNumbered(doc, s.name, "BaudRate", n, 0);
+        st.DataBits = getNumbered(doc, s.name, "DataBits", n, 0);
+        st.Parity = getNumbered(doc, s.name, "Parity", n, 0);
+        st.StopBits = getNumbered(doc, s.name, "StopBits", n, 0);
+        st.FlowCtrl = getNumbered(doc, s.name, "FlowCtrl", n, 0);
+        cfgSetSerialSettings(r, &st);
+    }
+}
+
 // Items 7 and 10-15: the records of the given sections; item 7 also matches
 // aliases to records and appends alias-only records.
-int readResources(CfgTable* t, const char* const* sections, unsigned nSections, bool all, CfgAliases* out) {
+int readResources(CfgTable* t, const ResourceSection* sections, unsigned nSections, bool all, CfgAliases* out) {
     // Reads the alias table first, then counts each section's entries. With all set, it reserves
     // room for aliases that match no record. Returns -5 when the total is zero, and -3 without
     // memory. The records and the serial settings are blocks of the handle.
@@ -260,11 +315,11 @@
     out->records = nullptr;
     CfgAliasEntries aliases;
     if (readAliasTable(t, &aliases) < 0) return -3;
-    // Seven slots: callers pass either all seven sections or a single one.
-    unsigned counts[7] = {};
+    // Callers pass either all of kResourceSections or a single row of it.
+    unsigned counts[kSectionCount] = {};
     std::uint64_t total = 0;
     for (unsigned s = 0; s < nSections; ++s) {
-        counts[s] = getCount(t->doc, sections[s], "NumOfResources");
+        counts[s] = getCount(t->doc, sections[s].name, "NumOfResources");
         total += counts[s];
     }
     if (all) total += aliases.count;
@@ -277,14 +332,13 @@
 
     // p keeps running across sections, so records come in section order and then in file order.
     std::uint32_t p = 0;
-    // A GPIB-VXI entry without an address is behind the controller of the
-    // entry before it.
-    std::uint32_t gpibVxiAddress = 0;
+    std::uint32_t gpibVxiAddress = 0;  // carried from one entry to the next by readEntry
     for (unsigned s = 0; s < nSections; ++s) {
-        const char* section = sections[s];
         for (unsigned n = 0; n < counts[s]; ++n, ++p) {
             CfgAliasInfo& r = records[p];
-            getNumberedText(t->doc, section, "Name", n, r.name, sizeof r.name);
+            // The settings are indexed by list position and live until the handle's blocks are
+            // freed.
+            readEntry(t->doc, sections[s], n, r, serial[p], gpibVxiAddress);
             // The first alias with this name wins. Entries are marked used only for item 7, which
             // appends the unused ones below.
             for (std::uint32_t a = 0; a < aliases.count; ++a) {
@@ -293,28 +347,6 @@
                     if (all) aliases.entries[a].used = 1;
                     break;
                 }
-            }
-            r.enabled = getNumbered(t->doc, section, "Enabled", n, 0);
-            // Sections are compared by pointer, which works because callers pass these same
-            // constants. Static defaults to 1 for TCPIP entries and to 0 elsewhere.
-            r.isStatic = getNumbered(t->doc, section, "Static", n, section == kTcpip ? 1 : 0);
-            if (section == kGpibVxi) {
-                // For example, Address0=3 followed by entry 1 with no Address gives both entries
-                // 3.
-                gpibVxiAddress = getNumbered(t->doc, section, "Address", n, gpibVxiAddress);
-                r.extra = gpibVxiAddress;
-            } else if (section == kAsrl || section == kAsrlEnet) {
-                // Indexed by list position and attached to the record, so it lives until the
-                // handle's blocks are freed.
-                CfgSerialSettings& st = serial[p];
-                if (section == kAsrl)
-                    getNumberedText(t->doc, section, "SystemName", n, st.SystemName, sizeof st.SystemName);
-                st.BaudRate = getNumbered(t->doc, section, "BaudRate", n, 0);
-                st.DataBits = getNumbered(t->doc, section, "DataBits", n, 0);
-                st.Parity = getNumbered(t->doc, section, "Parity", n, 0);
-                st.StopBits = getNumbered(t->doc, section, "StopBits", n, 0);
-                st.FlowCtrl = getNumbered(t->doc, section, "FlowCtrl", n, 0);
-                cfgSetSerialSettings(r, &st);
             }
         }
     }
@@ -335,22 +367,24 @@
 }
 
 // One section entry of a record: the keys of its kind at index n.
-void writeEntry(IniHandle doc, const char* section, int kind, unsigned n, const CfgAliasInfo& r) {
+void writeEntry(IniHandle doc, const ResourceSection& s, unsigned n, const CfgAliasInfo& r) {
     // NumOfResources is rewritten as n + 1 after each entry, so after a run of entries it holds
     // the count written. A serial record with no attached settings writes zeros.
+    const char* section = s.name;
     putNumberedText(doc, section, "Name", n, r.name, sizeof r.name);
     putNumbered(doc, section, "Enabled", n, r.enabled);
     putNumbered(doc, section, "Static", n, r.isStatic);
-    if (kind == kCfgRsrcAsrl || kind == kCfgRsrcAsrlEnet) {
+    if (s.extra == Extra::kSerial || s.extra == Extra::kNamedSerial) {
         CfgSerialSettings none{};
         const CfgSerialSettings* st = cfgSerialSettingsOf(r) ? cfgSerialSettingsOf(r) : &none;
-        if (kind == kCfgRsrcAsrl) putNumberedText(doc, section, "SystemName", n, st->SystemName, sizeof st->SystemName);
+        if (s.extra == Extra::kNamedSerial)
+            putNumberedText(doc, section, "SystemName", n, st->SystemName, sizeof st->SystemName);
         putNumbered(doc, section, "BaudRate", n, st->BaudRate);
         putNumbered(doc, section, "DataBits", n, st->DataBits);
         putNumbered(doc, section, "Parity", n, st->Parity);
         putNumbered(doc, section, "StopBits", n, st->StopBits);
         putNumbered(doc, section, "FlowCtrl", n, st->FlowCtrl);
-    } else if (kind == kCfgRsrcGpibVxi) {
+    } else if (s.extra == Extra::kAddress) {
         putNumbered(doc, section, "Address", n, static_cast<std::uint32_t>(r.extra));
     }
     IniPutUInt(doc, section, "NumOfResources", n + 1);
@@ -363,13 +397,13 @@
     IniHandle doc = t->doc;
     unsigned syncVxi = getUInt(doc, kTcpip, "SynchronizeAllVxi11", 1);
     unsigned syncSocket = getUInt(doc, kTcpip, "SynchronizeAllSocket", 0);
-    for (const char* s : kSectionHeaders) IniRemoveSection(doc, s);
+    for (const ResourceSection& s : kResourceSections) IniRemoveSection(doc, s.name);
     IniPutUInt(doc, kTcpip, "SynchronizeAllSocket", syncSocket);
     IniPutUInt(doc, kTcpip, "SynchronizeAllVxi11", syncVxi);
     // Makes the TCPIP section carry a count even when no TCPIP record follows.
     IniPutUInt(doc, kTcpip, "NumOfResources", 0);
     unsigned k = 0;
-    unsigned next[7] = {};  // per section, in kSectionHeaders order
+    unsigned next[kSectionCount] = {};  // per section, in kResourceSections order
     std::uint32_t count = list && list->records ? list->count : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const CfgAliasInfo& r = list->records[i];
@@ -378,15 +412,11 @@
         // is written for it.
         if (r.alias[0]) putAlias(doc, k++, r.alias, name.c);
         if (r.aliasOnly) continue;
-        int kind = cfgIsValidRsrcName(name.c);
-        const char* section = sectionOfKind(kind);
+        const ResourceSection* section = sectionOfKind(cfgIsValidRsrcName(name.c));
         if (!section) continue;
-        // Found (non-static) entries of these kinds are rediscovered, not kept.
-        bool keep = kind == kCfgRsrcAsrl || kind == kCfgRsrcTcpip || r.isStatic != 0;
-        if (!keep) continue;
-        unsigned s = 0;
-        while (kSectionHeaders[s] != section) ++s;
-        writeEntry(doc, section, kind, next[s]++, r);
+        // Found (non-static) entries are rediscovered, not kept, unless their section keeps them.
+        if (!section->keepFound && r.isStatic == 0) continue;
+        writeEntry(doc, *section, next[section - kResourceSections]++, r);
     }
     IniPutUInt(doc, kAliases, "NumAliases", k);
     return 0;
@@ -404,9 +434,8 @@
         IniPutUInt(doc, kAliases, "NumAliases", k + 1);
     }
     if (r->aliasOnly) return 0;
-    int kind = cfgIsValidRsrcName(name.c);
-    if (const char* section = sectionOfKind(kind))
-        writeEntry(doc, section, kind, getUInt(doc, section, "NumOfResources", 0), *r);
+    if (const ResourceSection* section = sectionOfKind(cfgIsValidRsrcName(name.c)))
+        writeEntry(doc, *section, getUInt(doc, section->name, "NumOfResources", 0), *r);
     return 0;
 }
 
@@ -725,6 +754,8 @@
             *out = kAllOnes;
         return 0;
     }
+    if (const ResourceSection* s = sectionOfItem(item))
+        return readResources(t, s, 1, false, static_cast<CfgAliases*>(value));
     switch (item) {
     case 5:
         *static_cast<std::uint32_t*>(value) = 0;
@@ -738,12 +769,7 @@
         return 0;
     }
     case 7:
-        return readResources(t, kSectionHeaders, 7, true, static_cast<CfgAliases*>(value));
-    case 10: return readResources(t, &kGpibVxi, 1, false, static_cast<CfgAliases*>(value));
-    case 11: return readResources(t, &kGpib, 1, false, static_cast<CfgAliases*>(value));
-    case 12: return readResources(t, &kAsrl, 1, false, static_cast<CfgAliases*>(value));
-    case 13: return readResources(t, &kTcpip, 1, false, static_cast<CfgAliases*>(value));
-    case 15: return readResources(t, &kAsrlEnet, 1, false, static_cast<CfgAliases*>(value));
+        return readResources(t, kResourceSections, kSectionCount, true, static_cast<CfgAliases*>(value));
     case 16: return readAliasTable(t, static_cast<CfgAliasEntries*>(value));
     case 29: {
         char dir[262];
@@ -856,10 +882,10 @@
         break;
     case 30: section = kVisaConfig; key = "ShowRegisteredDevOnly"; break;
     case 7: section = kAliases; key = "NumAliases"; break;
-    case 10: section = kGpibVxi; key = "NumOfResources"; break;
-    case 12: section = kAsrl; key = "NumOfResources"; break;
-    case 13: section = kTcpip; key = "NumOfResources"; break;
-    case 15: section = kAsrlEnet; key = "NumOfResources"; break;
+    case 10: case 12: case 13: case 15:  // all of them have a row in kResourceSections
+        section = sectionOfItem(item)->name;
+        key = "NumOfResources";
+        break;
     case 31: section = kRemoteConfig; key = "NumServers"; break;
     case 41: section = kRemoteAccess; key = "NumEntries"; break;
     default: return -4;
